When a file is refused because its screen height code is wrong, the fault description only reports that number. Someone who opens a renamed BMP or a ZIP archive learns nothing about the real mistake. For such a file, the description should also say what its opening bytes look like: a BMP, GIF, PNG, JPEG, TIFF or version 5 PCX image, a placeable Windows metafile, a PDF or RTF document, a ZIP or gzip archive, or an executable program. The clause follows the present text. Unrecognised files keep today's description, and which files are accepted must not change.

The height check in tstZo is where a file of another kind normally stops. If the value is not 199, 349 or 479, the function returns through fault with ZoFault::bad_height, the offset and the value it read. That is correct, but it treats a picture with one damaged word and a file that was never a picture in the same way. The reader of the description gets a number and has to work out what it means.

A BMP file shows the problem. Its first two bytes are 0x42 and 0x4D, and words are read low byte first, as word_at does, so the height is 0x4D42, which is 19778. Under the present lines the fault carries 19778 and the description can say no more than that. With the new lines the fault, its offset and its value are the same, and the description ends with "; the file begins like a BMP image".

The need is real because the text goes to people. The command-line program puts "not a valid ZO picture: " in front of zo_fault_text(), and the offscreen checker copies the same text into its result. Both get the extra clause without any change of their own, since they take the string as it comes.

I keep this inside the description and do not add a new ZoFault value. The enum is shared with other code, and a test compares zo_fault with the expected kind, so splitting bad_height would alter what callers get. The file really does have a bad height; what it begins like is an additional remark about the same fault.

The bytes have to be examined while tstZo runs, not when the text is built. By the time someone asks for the description, the block may already have been freed, probably by the code that opens files, and reading Buffer then would be unsafe. So the height check calls kind_by_mark and stores the result in foreign_kind, which points to a string literal and therefore stays valid for as long as the program runs.

The lookup sits only on the failing branch of the height check. A file whose height is 199, 349 or 479 never reaches it, so a valid picture costs nothing more and cannot be refused because of a mark. The decision is made before kind_by_mark is called, and its result is used for the text alone.

The marks form a small table of length, bytes and name. The length is explicit because both TIFF marks, "II*\0" and "MM\0*", contain a zero byte, so a string comparison would stop too early. For the same reason kind_by_mark uses memcmp, and it first checks that FileSize is at least the length of the mark. A file of four bytes that starts with the first half of the PNG mark is therefore not matched, and nothing is read past its end.

Two of the marks, "BM" and "MZ", are only two bytes long, so a text file that happens to start with those letters will match as well. I accept that, because the file has already been refused and the wording is "begins like", which claims no more than what was compared. The PCX mark covers version 5 with encoding 1, and the metafile mark covers the placeable kind; other variants simply get no clause.

No mark should open with a word that a picture may open with. A mark starting with 199, 349 or 479 could be matched only if the check itself changed, and one starting with a zero word could label a damaged picture as something else, because zero is what leads the new format. A static_assert over the table holds this rule, so a careless new row fails at compile time and does not produce a misleading message later.

The stored pointer must not outlive its fault. I clear foreign_kind in tstZo together with the other fault fields, before the first check, and in reset_picture after them. The description also tests for ZoFault::bad_height before it uses the pointer. Without the clearing, a BMP followed by a file with an unknown wrong height would still be safe today, because the height branch always assigns, but the record should start clean like its neighbours.

In zo_fault_text the clause goes after the loop that expands the placeholders, through append_cut with "%s". That keeps the bounded behaviour of the buffer: a text that did not fit would be cut, not written past the end. When foreign_kind is null nothing is appended, so a height of 200, whose bytes are 0xC8 and 0x00, gives exactly the description it gives now. That matters because a validation test compares descriptions character by character.

A test should pin a few things. Bytes starting with "BM" should give bad_height, the value 19778 and a description ending in the BMP clause, and a "PK\x03\x04" file should end in the ZIP clause with the value 19280. A PNG mark cut to four bytes should give no clause, and neither should a height of 200. Finally, a ZIP file followed by a file with a height of 200 should show that the second description carries nothing over from the first.

@@ -27,6 +27,14 @@
 uint32_t zo_fault_offset = 0;
 uint32_t zo_fault_command = 0;
 int32_t  zo_fault_value = 0;
+
+namespace {
+
+// What the last file refused for its height begins like, as the fault text names it; null
+// when its first bytes are no known mark. Points into foreign_marks, never into the file.
+const char* foreign_kind = nullptr;
+
+}  // namespace
 
 void reset_picture() {
   if (hglb != 0) {
@@ -50,6 +58,7 @@
   zo_fault_offset = 0;
   zo_fault_command = 0;
   zo_fault_value = 0;
+  foreign_kind = nullptr;
 }
 
 namespace {
@@ -100,6 +109,50 @@
 int32_t magnitude(int16_t w) { return w < 0 ? -int32_t(w) : int32_t(w); }
 
 int16_t word_at(const uint8_t* p) { return low16(p[0] | (p[1] << 8)); }
+
+// The first bytes of a file of another kind, and the name the fault text gives that kind.
+// The length is explicit: a mark may hold zero bytes.
+struct ForeignMark {
+  uint32_t    length;
+  const char* bytes;
+  const char* kind;
+};
+
+constexpr ForeignMark foreign_marks[] = {
+    {2, "BM", "a BMP image"},
+    {4, "GIF8", "a GIF image"},
+    {8, "\x89PNG\r\n\x1a\n", "a PNG image"},
+    {3, "\xff\xd8\xff", "a JPEG image"},
+    {3, "\x0a\x05\x01", "a PCX image"},  // version 5, run-length encoded
+    {4, "II*\0", "a TIFF image"},        // low byte first
+    {4, "MM\0*", "a TIFF image"},        // high byte first
+    {4, "\xd7\xcd\xc6\x9a", "a Windows metafile"},
+    {4, "%PDF", "a PDF document"},
+    {5, "{\\rtf", "an RTF document"},
+    {4, "PK\x03\x04", "a ZIP archive"},
+    {3, "\x1f\x8b\x08", "a gzip archive"},
+    {2, "MZ", "an executable program"},
+};
+// A picture opens with 0 or with its height code; a mark that did so too could put a wrong
+// name on a damaged picture.
+static_assert(
+    [] {
+      for (const ForeignMark& m : foreign_marks) {
+        const int w = uint8_t(m.bytes[0]) | (uint8_t(m.bytes[1]) << 8);
+        if (w == 0 || w == 199 || w == 349 || w == 479) return false;
+      }
+      return true;
+    }(),
+    "a mark opens like a picture");
+
+// The kind of file whose mark stands at Buffer, or null. A file shorter than a mark does
+// not match it.
+const char* kind_by_mark() {
+  for (const ForeignMark& m : foreign_marks) {
+    if (FileSize >= m.length && std::memcmp(Buffer, m.bytes, m.length) == 0) return m.kind;
+  }
+  return nullptr;
+}
 
 // The command stream from p, `left` bytes to the end of the file. The pass keeps its cursor,
 // its count and the colours it has seen in locals and writes the record's fields once, when
@@ -186,6 +239,7 @@
   zo_fault_offset = 0;
   zo_fault_command = 0;
   zo_fault_value = 0;
+  foreign_kind = nullptr;
 
   if (Buffer == nullptr || FileSize < 4) {
     int32_t length = Buffer == nullptr ? -1 : int32_t(FileSize);
@@ -208,8 +262,11 @@
   } else {
     f_format = -1;
   }
-  if (height != 199 && height != 349 && height != 479)
+  if (height != 199 && height != 349 && height != 479) {
+    // Looked up now: the block may be gone when the fault text is asked for.
+    foreign_kind = kind_by_mark();
     return fault(ZoFault::bad_height, height_at, height);
+  }
   f_ymax = height;
 
   if (remaining == 0) return fault(ZoFault::header_cut, here());
@@ -291,5 +348,8 @@
       ++p;
     }
   }
+  // A file that is no picture at all: say what it looks like after what is wrong with it.
+  if (zo_fault == ZoFault::bad_height && foreign_kind != nullptr)
+    append_cut(text, "; the file begins like %s", foreign_kind);
   return text;
 }
